The line printer fuzz target takes the parentheses around a lone name or integer out of the printed texts before it compares them. It does this inside strings and backquoted names as well, where a parenthesis is ordinary text. If the string "(abc)" came back as "abc", the target would therefore accept it, although this is the kind of printer fault it exists to catch. Strings and backquoted names should be compared exactly as printed, while the allowance for parenthesised operands outside them stays. The target should also verify this normalisation on a few fixed texts before it fuzzes.

The target prints an expression, reads the text back, prints the result again and expects the same text. Before the comparison, both texts go through withBareAtoms, which removes the parentheses around a lone name or integer. The comment above the function gives the reason: the empty sequence prints as "(NULL)" where an operand needs parentheses, that text reads back as the name NULL, and the name prints bare. That allowance is legitimate, and I want to keep it.

The trouble is that the loop looks at characters without knowing whether they belong to an expression or to quoted text. Its test asks only whether text[i] is an opening parenthesis and whether the character before it could end an operand: a name character, a closing parenthesis or bracket, or a backquote. A double quote is not in that set. A parenthesis that directly follows the opening quote of a string is therefore treated as the start of a parenthesised operand.

Take the printed text "(abc)", with its double quotes. Under the present lines the character before the parenthesis is a double quote, the scan finds abc followed by a closing parenthesis, and the result is "abc". If the printer or the reader lost those parentheses, the other text would be "abc" from the start and the two would be equal. Under the new lines the string is copied whole, the first text stays "(abc)", and the difference shows.

Backquoted names have the same weakness, but it is partly hidden. The test for a backquote is there so that the arguments of a call such as `a b`(x) keep their parentheses, and by accident it also protects a name whose first character is a parenthesis. It does nothing for `a (b)`, where a space precedes the parenthesis, so today that name becomes `a b`. Once quoted text is copied as a unit, a backquote at the end of out is always a closing one, and the test means what it was meant to mean.

I considered adding the double quote to the characters that block the removal. That would cover only a parenthesis right after the opening quote and would leave "a (b)" altered. Dropping the normalisation altogether is no option either, because the "(NULL)" case would then be reported as a fault although both forms evaluate alike. The loop has to know where quoted text begins and ends, so a small helper, endOfQuoted, finds the end and withBareAtoms copies everything up to it.

The helper must not lose its place, because an error about where a string ends would turn the rest of the text inside out. The lexer has separate codes for an escaped double quote and an escaped backquote, and the printer has an option, PRINT_NO_ESCAPES, for writing quoted text without escapes, so a backslash has to take the next character with it. A quote written twice needs no rule of its own: the first piece ends, the next one starts at once, and the same characters are copied. A quote of the other kind inside the text is ignored, because the helper looks only for the quote that opened it.

An unclosed quote should not occur in a text that reads back, but the helper still has to be safe on one. A backslash as the last character would move the index beyond the end, so the helper returns the text's size in that case and the copy stays within bounds. Single quotes are deliberately not treated this way. In this language they enclose an unevaluated expression, not literal text, so an operand inside them should still get the allowance.

The comparison becomes stricter only inside strings and backquoted names. Outside them the same test decides as before, so a + (NULL) still becomes a + NULL and f(x) keeps its parentheses. A printer and reader that preserve quoted text produce the same quoted pieces on both sides, so I expect no new reports from correct behaviour. If a report does appear, it points to quoted text that changed on the way.

A mistake in this function is hard to notice, because whatever it wrongly equates is silently accepted. I therefore want a handful of fixed texts checked once, in the initialiser that runs before the first input is processed. They should pin down the allowance itself, a call on a backquoted name, parentheses in both kinds of quoted text, an escaped quote, a doubled quote and a backquote inside a string. Several of them end in + (c), which must become + c, so they also prove that the scan leaves the quoted text at the right character.

A failing case should stop the process with abort, as the target's other failures do, and show the input, the result and the expected text. The check needs neither the parser nor the expression area, only strings, so its place within the initialiser does not matter. The comments have to follow as well: the one at the top should say that quoted text is compared character for character, and the one above withBareAtoms should say that quoted text is left as it stands.

@@ -3,8 +3,9 @@
 // reader may build a different but equal form, such as a - b for
 // a + (-b)). A text that does not read back, or reads back as something that prints
 // differently, means the printer left out parentheses or spacing the reader
-// needs. Procedures, modules, loops and the other statements print too. The
-// first byte picks the line width and whether statements are indented.
+// needs. Strings and backquoted names are compared character for character.
+// Procedures, modules, loops and the other statements print too. The first
+// byte picks the line width and whether statements are indented.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,14 +23,33 @@
 
 static bool isNameChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
+// The index just past the string or backquoted name that opens at text[i],
+// or the text's size when it is not closed. A backslash takes the next
+// character with it. A doubled quote ends one piece and opens the next at
+// once, so a caller that goes on from there covers the same characters.
+static size_t endOfQuoted(const std::string &text, size_t i)
+{
+    char quote = text[i++];
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
 // Parentheses around a lone name or integer are taken out before texts are
 // compared: the empty sequence prints as "(NULL)" where an operand needs
 // them, which reads back as the name NULL, printed bare; the two evaluate
-// alike.
+// alike. Strings and backquoted names are copied as they stand: a
+// parenthesis in them is text, and losing one there is a fault to report.
 static std::string withBareAtoms(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"' || text[i] == '`') {
+            size_t end = endOfQuoted(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
+            continue;
+        }
         char before = out.empty() ? ' ' : out.back();
         if (text[i] == '(' && !isNameChar(before) && before != ')' && before != ']' && before != '`') {
             size_t j = i + 1;
@@ -44,6 +64,29 @@
         out += text[i];
     }
     return out;
+}
+
+// A difference that withBareAtoms hides is never reported, so its own
+// results are checked on fixed texts before the first input.
+static void checkBareAtoms()
+{
+    static const char *const cases[][2] = {
+        {"a + (NULL)", "a + NULL"},
+        {"f(x) + (12)", "f(x) + 12"},
+        {"`a b`(x)", "`a b`(x)"},
+        {"\"(abc)\"", "\"(abc)\""},
+        {"`a (b)` + (c)", "`a (b)` + c"},
+        {"\"a\\\" (b)\" + (c)", "\"a\\\" (b)\" + c"},
+        {"\"a\"\"(b)\" + (c)", "\"a\"\"(b)\" + c"},
+        {"\"`\" + (c)", "\"`\" + c"},
+    };
+    for (const auto &c : cases) {
+        std::string got = withBareAtoms(c[0]);
+        if (got != c[1]) {
+            fprintf(stderr, "wrong text for comparison:\n%s\n%s\nexpected:\n%s\n", c[0], got.c_str(), c[1]);
+            abort();
+        }
+    }
 }
 
 // Input passed over: forms only the reader builds, which the kernel would
@@ -100,6 +143,7 @@
     static bool ready = [] {
         CreateDAGArea();
         initializeLumoVariables(nullptr, nullptr);
+        checkBareAtoms();
         return true;
     }();
     (void)ready;
